When a scan cannot list a drive, the wording often gives the operator too little to find it. Where the platform has no node names and the drive sits behind a handle, an unanswered drive is only "drive 2 of the scan", even if the system knows where it is plugged in. When the table is full, the message does not say at which drive the list stops, and it miscounts if some drives did not answer. Name these drives by what the platform knows, and explain that disconnecting unanswered ones makes no room. Wording stays as it is where nothing more is known.

The scan has two ways to leave a drive out of the table. A candidate whose INQUIRY fails goes into `unanswered` with a name and a reason, and a candidate that arrives when `deviceCount == kMaxDevices` is closed unasked and sets `drivesLeftOut`. In both cases the text is all the operator has to go on, because the drive has no row to look at.

The name of an unanswered drive comes from `CandidateName`. It prefers the first node name, then the adapter and target when `address.handle == 0`, and otherwise falls back to "drive %zu of the scan". The last form is the weak one: it is a position in an enumeration that the operator did not watch. It does not identify a physical device, and it need not match a row number either, since an earlier candidate may have failed too.

The back-end interface already has something better for that case. `DrivePlace` returns where a device sits, which on Windows is the device instance path, and an empty string where the platform cannot say. An operator can look that path up in the system's device list. So I ask for it after the node names and the adapter and target, and use "the drive at ..." when it is not empty. The scan position remains the last resort.

For example, take a candidate with a non-zero handle, no node names, the place `USBSTOR\CDROM\0001`, and two candidates offered before it. If its INQUIRY fails, the present code records the name "drive 2 of the scan". The new code records "the drive at USBSTOR\CDROM\0001". If the place is empty, the result is still "drive 2 of the scan".

The message for a full table has a different gap. It says that the drives after the first 255 were left alone, but it names none of them, although the scan holds the address of the first such drive at that moment. It is also inexact when some candidates did not answer. With two silent drives among those offered, the table fills after 257 candidates, so "after the first 255" points at the wrong spot. The accurate phrase is "the first 255 that answered".

The advice to disconnect some drives has a related trap. A silent drive occupies no row, so unplugging it does not make room for another one. An operator would naturally start with the drives that seem broken, restart the program and get the same message. I therefore add a sentence that says how many drives did not answer and that disconnecting them makes no room, with separate wording for exactly one.

Suppose 255 drives answer, two do not, and the next candidate is `/dev/sg257`. The present text is the same as for a scan in which every drive answered. The new text says that the drives after the first 255 that answered were left alone, that the first one left alone is `/dev/sg257`, and that 2 more drives did not answer and take no place in the list. If every drive answers and the platform has no name for the next one, the message comes out word for word as today.

I split the naming into two helpers because the two texts need different fallbacks. `PlatformName` returns only what the platform knows, or an empty string. `CandidateName` adds the scan position for an entry in `unanswered`, which must have some name. In the full-table message that position would only confuse: it counts from 0, so "drive 255 of the scan" would sit beside "the first 255" and mean the 256th candidate. There I leave the sentence out instead. I also considered counting the position from 1, but that would alter a text that other code or tests may compare, without helping anyone find the drive.

Order matters in the full-table branch. The back-end documents node names for an open device, and `CloseDevice` may invalidate the handle that a lookup of the place needs. The name therefore has to be taken before the close and kept in a local string until the message is built after `EndDiscovery`. The drive still receives no command from the transport. An unanswered candidate needs no such care, because `ProbeCandidate` builds its name before it returns false, and the scan closes the drive only after that.

Both helpers take the back-end by const reference, which works because `NodeNames` and `DrivePlace` are const. `CandidateName` used to receive the list of node names. It now fetches them through `PlatformName`, so the place is asked for only when the node names and the adapter and target have not settled the matter. The message gets its own function, `LeftOutMessage`, so that `ScanDevices` keeps reading as a scan and the singular and plural wording stays out of it.

The result of the scan does not depend on any of this. The stop condition, the selection and the returned count are as before, and `reason` is still `DescribeFailure(inquiry)`. What callers can notice is the longer message and the different `name` of an unanswered drive behind a handle whose place is known. Tests for the Windows back-ends that spell out such a name probably deserve a look, as does any test that compares the full-table message in full while its back-end supplies names.

A test should pin down the name of an unanswered drive with a place and without one, using a non-zero handle and no node names in both cases. For the full table it should cover a named and an unnamed stopping drive, each with no silent drives, and then one and two silent drives for the wording. A fake back-end that forgets a device in `CloseDevice` would also show that the name is taken while the drive is open. The unnamed case without silent drives should be compared with today's full sentence, so that the plain wording cannot drift.

@@ -1,9 +1,12 @@
 // Device discovery: the back-end offers candidates in its stable order; each one that
 // answers a standard INQUIRY becomes the next row of the device table, and each one that
-// does not is kept aside as unanswered, so that a list without it can say so.
+// does not is kept aside as unanswered, so that a list without it can say so. Drives that
+// get no row are called by what the platform knows of them, so that the user can find them.
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/Format.h"
 #include "transport/FailureText.h"
@@ -16,17 +19,58 @@
 
 namespace {
 
-// What the operator can call a candidate by: the node it was opened through; on a platform
-// without names, its adapter and target, or else its place in the scan.
-std::string CandidateName(const std::vector<std::string>& nodes, const DeviceAddress& address,
-                          size_t offered) {
+// What the platform knows an open candidate by: the node it was opened through; on a
+// platform without names, its adapter and target, or behind a handle the place where it is
+// plugged in. "" where the platform can say none of these.
+std::string PlatformName(const PassThroughBackend& backend, const DeviceAddress& address) {
+    const std::vector<std::string> nodes = backend.NodeNames(address);
     if (!nodes.empty()) {
         return nodes.front();
     }
     if (address.handle == 0) {
         return FormatText("host adapter %u, target %u", address.hostAdapter, address.target);
     }
-    return FormatText("drive %zu of the scan", offered);
+    const std::string place = backend.DrivePlace(address);
+    if (place.empty()) {
+        return {};
+    }
+    return "the drive at " + place;
+}
+
+// What the operator can call a candidate by: its platform name, or else its position in the
+// scan, counted from 0.
+std::string CandidateName(const PassThroughBackend& backend, const DeviceAddress& address,
+                          size_t offered) {
+    const std::string name = PlatformName(backend, address);
+    if (name.empty()) {
+        return FormatText("drive %zu of the scan", offered);
+    }
+    return name;
+}
+
+// What the user hears when all `rows` rows were filled with drives still to come.
+// `firstLeftOut` is the platform name of the drive the list stops at ("" when it has none);
+// `silent` counts the drives that did not answer: they hold no row, so unplugging them
+// does not help.
+std::string LeftOutMessage(unsigned rows, const std::string& firstLeftOut, size_t silent) {
+    std::string text = FormatText(
+        "More drives were found than the %u this program can use at once: the drives "
+        "after the first %u%s were left alone. Disconnect some of them and start the program "
+        "again.",
+        rows, rows, silent != 0 ? " that answered" : "");
+    if (!firstLeftOut.empty()) {
+        text += FormatText(" The first one left alone is %s.", firstLeftOut.c_str());
+    }
+    if (silent == 1) {
+        text += " One more drive did not answer: it takes no place in the list, so "
+                "disconnecting it makes no room.";
+    } else if (silent > 1) {
+        text += FormatText(
+            " %zu more drives did not answer: they take no place in the list, so "
+            "disconnecting them makes no room.",
+            silent);
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,6 +86,7 @@
 
     backend->BeginDiscovery();
     size_t offered = 0;
+    std::string firstLeftOut;
     while (!keepGoing || keepGoing()) {
         const std::optional<DeviceAddress> candidate = backend->NextCandidate();
         if (!candidate) {
@@ -49,7 +94,9 @@
         }
         if (deviceCount == kMaxDevices) {
             // A drive past the last row is closed unasked, and so are those after it (they
-            // are never opened): the user hears that the list stops short.
+            // are never opened): the user hears that the list stops short, and at which
+            // drive. Its name is taken first, while it is still open.
+            firstLeftOut = PlatformName(*backend, *candidate);
             backend->CloseDevice(*candidate);
             drivesLeftOut = true;
             break;
@@ -60,11 +107,7 @@
     }
     backend->EndDiscovery(notifier);
     if (drivesLeftOut) {
-        notifier.ShowMessage(FormatText(
-            "More drives were found than the %u this program can use at once: the drives "
-            "after the first %u were left alone. Disconnect some of them and start the program "
-            "again.",
-            kMaxDevices, kMaxDevices));
+        notifier.ShowMessage(LeftOutMessage(kMaxDevices, firstLeftOut, unanswered.size()));
     }
 
     selected = deviceCount != 0 ? 0 : kNoSelection;
@@ -113,8 +156,7 @@
     if (!inquiry.Ok()) {
         // The drive exists and was opened: a list without it must say so, whatever failed.
         unanswered.push_back(
-            UnansweredDrive{CandidateName(backend->NodeNames(address), address, offered),
-                            DescribeFailure(inquiry)});
+            UnansweredDrive{CandidateName(*backend, address, offered), DescribeFailure(inquiry)});
         devices.pop_back();
         return false;
     }
